The output tap and the end-of-playback tracker hide misuse. A voice registered or stopped on a source slot without a source id goes through silently, as do a stop for a source with no record and a batch of stopped sources discarded because no tracker exists. A tap acquired twice, or released while nobody holds it, is equally quiet, and an empty mix replaces the last good one for readers. Report these cases in the log with the values needed to find the caller, without flooding it from the mixer, and keep the last good mix readable.

The code has two small hand-over points, the output tap and the tracker, and both accept bad input without a word. When a host then misses an ended voice or reads a strange buffer, nothing in the log points to the call that caused it. The log hook already exists and has levels, so what is missing is the decision about which cases deserve a message.

The slot lookup is the clearest case. SourceIdOfSlot returns 0 for a slot outside the id list, and Register uses that 0 as a key like any other. The device layer numbers its sources from 1, so it does not report a stop for source 0. A voice filed there can only be ended by an explicit stop through a slot that also resolves to 0, or by a reset of the tracker.

Take Register(-1, 400001, 7), then Register(-1, 400002, 8), then MarkStopped(-1). Both records land under key 0. MarkStopped finds zero pending entries against two records, marks the newest one, 400002, as stopped and queues 0. Collect then takes the oldest record, which is 400001 and is not marked. Today this happens in silence. With the new lines the records end up the same, but the log holds two errors naming voices 400001 and 400002 with slot -1, and a third for the stop on slot -1.

I considered refusing the record when the id is 0. That would change what a caller gets: a voice registered and stopped through the same bad slot does yield an ended record today, and some code may run with an id list that is not filled. The purpose here is to make the fault visible, so I keep the filing as it is and report it at error level.

MarkStopped has one condition for two different situations. If the source has records and all of them are already pending, the stop is a harmless repeat, because the source was already queued. If the source has no record at all, the stop produces nothing for the host. I split the two with a known flag: the repeat stays quiet, and the missing record gets a message with the source id and the slot.

That second message is at verbose level, not warning. A voice can probably reach its natural end, have its record collected, and then be stopped by the host a moment later, which is a legitimate order of events. Someone tracing a missing record still wants to see it, but it should not alarm a host in normal use.

EndOfPlaybackTracker_TakeContextStops clears the stopped ids when there is no tracker. Clearing is right, since otherwise the list would grow with nobody to read it. I keep that and count the ids first, so three stopped sources give one message saying that 3 were discarded. This is verbose too, because it most likely occurs around start-up or shutdown, when a context can exist without a tracker.

For the tap, OutputTapWrite copies whatever shape it is given. Resize shapes to at least 1 x 1, so a mix of 0 channels and 0 frames turns the destination into a single zero sample, memcpy copies 0 bytes, and the writer index then flips if no reader holds a buffer. The next acquire returns that one silent sample instead of the previous block, say 2 x 512. Comparing the shape after Resize catches this, because 1 differs from 0, and it would equally catch a Resize that left any other shape than the one asked for.

On a mismatch the function returns before the copy and before the flip. The failed attempt has only touched the buffer the writer owns, so a reader still gets the 2 x 512 block. The mixer calls this for each block while debugging is on, so an error per call would bury the rest of the log. A static atomic flag lets the first failure through and is cleared by the next good copy, so a later run of failures is reported again. The flag is shared by all taps in the process, which is acceptable because the library has one audio system.

OutputTapAcquire and OutputTapRelease assume one reader, since reader holds an index and not a count. A second acquire gets the same buffer, because the writer does not flip while reader is set, but the first release puts reader back to -1 and the writer may then reuse a buffer that the second caller is still reading. Counting readers would need a new field in OutputTap and would turn misuse into a supported feature. A warning with the buffer index is the proportionate answer, together with one for a release that finds reader already at -1. The returned buffer and the index left behind stay what they are today.

Where the messages are sent matters as much as what they say. The log hook belongs to the host and may be slow or take locks of its own, so calling it under the tap, tracker or context lock could stall the mixer or create a new lock order. Each function that finds the misuse under a lock therefore records what it found inside a scoped guard and logs after the guard is gone, while OutputTapWrite compares the shapes and logs between its two guards. A caller that already holds the same recursive lock still holds it during the call, and this function cannot change that. In EndOfPlaybackTracker_TakeContextStops the context lock still covers the call to AddEndedSources, so the existing order of the two locks is unchanged.

I use QZAL_Log and not QZAL_Fail. QZAL_Fail sets the public API's last-error text and returns a result code, while these functions return no result code and some run on the mixer thread. The log carries the information without changing any signature, so the mixer, the voice layer and the sync groups call these functions exactly as before.

A test should install a log hook that stores level and text. It should check that registering on slot -1 gives one error containing the voice id, that a repeated stop of one voice adds no message, and that a second acquire returns the same buffer with one warning. For the tap it should write a good mix, then two empty ones, expect one error, and acquire the good mix unchanged. Another good write followed by an empty one should produce a second error, which pins down that the flag is cleared.

@@ -2,6 +2,7 @@
 #include "audio/audio_records.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "audio/audio_context.h"
@@ -10,7 +11,8 @@
 // audio code: copies of the finished mix, and records of voices that ended. The tap keeps two
 // buffers and flips the writer's index only while no reader holds one. The tracker files records
 // under a source id; a stop queues that id, Collect turns each queued id into that source's oldest
-// record, and PopEnded hands the records out.
+// record, and PopEnded hands the records out. Misuse of either is logged once the function has let
+// go of its lock, because the log hook is the host's code and may be slow or lock on its own.
 QZALState& QZAL_State() {
   static QZALState state;
   return state;
@@ -22,12 +24,21 @@
 void EndOfPlaybackTracker_TakeContextStops() {
   AudioContext* c = AudioContext_GetCurrent();
   if (!c) return;
-  QZALLockGuard g(c->lock);
-  if (c->stoppedIds.empty()) return;
-  // The context lock is still held while the tracker takes its own, so code that needs both must
-  // take them in this order.
-  if (EndOfPlaybackTracker* t = EndOfPlaybackTracker_Get()) t->AddEndedSources(c->stoppedIds);
-  else c->stoppedIds.clear();
+  size_t discarded = 0;
+  {
+    QZALLockGuard g(c->lock);
+    if (c->stoppedIds.empty()) return;
+    // The context lock is still held while the tracker takes its own, so code that needs both must
+    // take them in this order.
+    if (EndOfPlaybackTracker* t = EndOfPlaybackTracker_Get()) {
+      t->AddEndedSources(c->stoppedIds);
+    } else {
+      discarded = c->stoppedIds.size();
+      c->stoppedIds.clear();
+    }
+  }
+  if (discarded != 0)
+    QZAL_Log(kQZALLogVerbose, "No end-of-playback tracker: %zu stopped sources discarded", discarded);
 }
 
 void OutputTapWrite(OutputTap* tap, const AudioBuffer& mix) {
@@ -38,6 +49,17 @@
   }
   AudioBuffer& dst = tap->buffers[w];
   dst.Resize(mix.Channels(), mix.Frames());
+  // The mixer comes here for each block, so a run of bad mixes is reported once.
+  static std::atomic<bool> reported{false};
+  // Resize shapes to at least 1 x 1, so an empty mix fails this check too. The writer stays where
+  // it is, and readers keep the last good mix.
+  if (dst.Channels() != mix.Channels() || dst.Frames() != mix.Frames()) {
+    if (!reported.exchange(true))
+      QZAL_Log(kQZALLogError, "Output tap: cannot copy a mix of %d channels x %d frames",
+               mix.Channels(), mix.Frames());
+    return;
+  }
+  reported.store(false);
   memcpy(dst.Data(), mix.Data(), sizeof(float) * size_t(mix.Channels()) * size_t(mix.Frames()));
   QZALLockGuard g(tap->lock);
   // The mix goes into buffer 0 and the writer becomes 1, so the next acquire reads 1 ^ 1 = 0, the
@@ -46,14 +68,27 @@
 }
 
 AudioBuffer& OutputTapAcquire(OutputTap* tap) {
-  QZALLockGuard g(tap->lock);
-  tap->reader = tap->writer ^ 1;
-  return tap->buffers[tap->reader];
+  bool held;
+  int index;
+  {
+    QZALLockGuard g(tap->lock);
+    held = tap->reader != -1;
+    index = tap->writer ^ 1;
+    tap->reader = index;
+  }
+  if (held)
+    QZAL_Log(kQZALLogWarning, "Output tap: buffer %d acquired again before its release", index);
+  return tap->buffers[index];
 }
 
 void OutputTapRelease(OutputTap* tap) {
-  QZALLockGuard g(tap->lock);
-  tap->reader = -1;
+  bool held;
+  {
+    QZALLockGuard g(tap->lock);
+    held = tap->reader != -1;
+    tap->reader = -1;
+  }
+  if (!held) QZAL_Log(kQZALLogWarning, "Output tap: released while no reader holds a buffer");
 }
 
 // ---- End-of-playback tracker ------------------------------------------------------
@@ -63,6 +98,7 @@
 }
 
 namespace {
+// 0 for a slot without a source: the device layer numbers its sources from 1.
 int32_t SourceIdOfSlot(int32_t slot) {
   const auto& ids = QZAL_State().sourceIds;
   return slot >= 0 && size_t(slot) < ids.size() ? int32_t(ids[size_t(slot)]) : 0;
@@ -70,19 +106,36 @@
 }  // namespace
 
 void EndOfPlaybackTracker::Register(int32_t slot, uint32_t voiceId, uint32_t soundId) {
-  QZALLockGuard g(m_lock);
-  m_records[SourceIdOfSlot(slot)].push_back({voiceId, soundId, 0});
+  int32_t id;
+  {
+    QZALLockGuard g(m_lock);
+    id = SourceIdOfSlot(slot);
+    m_records[id].push_back({voiceId, soundId, 0});
+  }
+  if (id == 0)
+    QZAL_Log(kQZALLogError, "Voice %u (sound %u) registered on slot %d, which has no source id",
+             voiceId, soundId, slot);
 }
 
 void EndOfPlaybackTracker::MarkStopped(int32_t slot) {
-  QZALLockGuard g(m_lock);
-  const int32_t id = SourceIdOfSlot(slot);
-  auto it = m_records.find(id);
-  // A source id is pending at most as often as it has records: with one record and one pending
-  // entry, 1 >= 1 returns here.
-  if (it == m_records.end() || PendingCount(id) >= it->second.size()) return;
-  it->second.back().stopped = 1;
-  m_pending.push_back(id);
+  int32_t id;
+  bool known;
+  {
+    QZALLockGuard g(m_lock);
+    id = SourceIdOfSlot(slot);
+    auto it = m_records.find(id);
+    known = it != m_records.end();
+    // A source id is pending at most as often as it has records: with one record and one pending
+    // entry, 1 < 1 is false and the repeated stop changes nothing.
+    if (known && PendingCount(id) < it->second.size()) {
+      it->second.back().stopped = 1;
+      m_pending.push_back(id);
+    }
+  }
+  if (id == 0)
+    QZAL_Log(kQZALLogError, "Voice stopped on slot %d, which has no source id", slot);
+  else if (!known)
+    QZAL_Log(kQZALLogVerbose, "Stop of source %d (slot %d) matches no voice record", id, slot);
 }
 
 void EndOfPlaybackTracker::AddEndedSources(std::vector<int32_t>& ids) {
